The AFM parser tests have a helper that frames a character metrics section, but kerning and composite sections are typed out by hand inside long string literals, with their start keys, counts and end keys. That hides the few lines a test is about. Several malformed kerning cases, and the huge count case, also never close their section, so the file has more wrong with it than the label says. Please have these tests build their counted sections in one common way and give those malformed cases their end keys, with every expected value and error message unchanged.

The charMetrics helper puts StartCharMetrics and a count before the lines it is given, and EndCharMetrics after them. This is the general form of a counted section in these texts, but the helper has the CharMetrics name built in. The kerning test therefore writes StartTrackKern, StartKernPairs, StartKernPairs0, StartKernPairs1 and StartComposites into one long literal, together with their counts and end keys. The malformed cases do the same for kerning pairs and composites.

The cost is mainly in reading. In the kerning test, the records of interest are short lines such as KPX A V -70, and they sit between framing keys in the same literals. A reader has to split each literal at its \n escapes to see which count belongs to which records. A mistyped key or count would also fail the test for a reason unrelated to what it checks.

The hand-written framing has a second effect in the malformed cases. The unknown kern pair case closes its pair section but not the kerning data. The three hex name cases and the unknown kern data case close neither. The huge count case has no EndCharMetrics. Each of these texts therefore has a missing end key in addition to the fault in its label. The exact message still shows which fault is reported first, but a case is clearer when its label describes everything that is wrong with it.

I replace charMetrics with a function named section, which takes the section name, the count and the lines. It derives both keys from the name, so the start and end keys cannot drift apart. I put the count before the lines because that is the order in the file, and because a long literal then no longer separates the count from the section it belongs to. The count remains an explicit argument. The cases with a count one too high or one too low depend on that, so computing it from the lines would make them impossible to express.

The pair sections need one extra feature. StartKernPairs, StartKernPairs0 and StartKernPairs1 are all closed by EndKernPairs, as the comment in the kerning test already says. A function that simply repeated the name would write EndKernPairs0, which is not what the present text contains. I therefore give section an optional variant that goes into the start key only. The alternative is to pass both complete keys on every call, but that brings back the repetition I want to remove for the sake of two suffixes.

StartKernData is different because it declares no count and holds other sections. Making the count optional in section would blur a function whose purpose is to frame counted sections. A small kernData function that wraps the sections it is given is simpler, and its nesting in the calls mirrors the nesting in the file.

I considered keeping charMetrics as a one-line forwarder, which would leave the character metric tests untouched. However, there would then be two ways to write the same section. The name is also the same as the charMetrics() accessor on the parsed metric, and CharacterMetricLines uses both within a few lines. Calling section("CharMetrics", 5, ...) there keeps the input and the parsed result apart. The function sits in the test's own source, so removing it should not affect anything else.

The missing semicolon case shows that the ordinary conversions change nothing. At present, charMetrics("C 65 ; WX 667\n", 1) returns "StartCharMetrics 1\nC 65 ; WX 667\nEndCharMetrics\n". The call section("CharMetrics", 1, "C 65 ; WX 667\n") returns exactly the same string, and wrap then treats it the same way. The Test-Kern text also comes out identical, including StartKernPairs0 1 closed by EndKernPairs, and EndKernData placed before StartComposites 1.

The short hex name case does change. Its body is now "StartKernData\nStartKernPairs 1\nKPH < <41> 1 0\n", and wrap follows it directly with EndFontMetrics. With the helpers, the same record is followed by EndKernPairs and EndKernData before EndFontMetrics. The expected message, "Error: Expected hex string of length >= 2 not=[<]", concerns a word in the KPH line, which the parser meets before either of the new end keys. The message should therefore stay as it is.

The same reasoning applies to the other texts that gain end keys. The message for the unknown kern data case names StartKernPairs2, which comes ahead of everything that is appended. The unknown kern pair case fails on KPZ, and the other two hex cases fail on 41 and <xy>, all inside the first record. For the huge count, the parser's header sets the largest section count at 100000, so 2000000000 has to be refused at the start key, before EndCharMetrics matters. That value also fits in the int parameter on the platforms this program probably targets, where int has 32 bits.

Some details need care. The lines passed to section have to end with a line break, as they do for charMetrics today, because otherwise the end key would join the last record. The cases with a doubled space and with a trailing space depend on their exact spacing, so their literals are carried over character for character. The comment at the top of the file names charMetrics as a framing helper, so it has to describe section and kernData instead.

No new test is needed, because the existing checks already pin down what matters. The kerning test verifies that the plain, 0 and 1 variants reach their separate lists, which would fail if the variant were lost or also written into the end key. The malformed table compares each message word for word, so an end key that disturbed the reported error would show up there. All of those expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses font metric files, both the bundled standard ones and short texts written in the tests,
  * and checks the values, the lookups by code and the exact error messages. parseAs runs a parser
- * and returns its metric and error; wrap and charMetrics supply the lines that frame a section.
+ * and returns its metric and error; wrap supplies the lines that frame a file, section and
+ * kernData those that frame a part of it.
  * Successful metrics are cached by font name beyond the life of a parser, so a test that reuses a
  * name with other text would get the earlier metric. Tests therefore use names of their own, or a
  * standard font's name together with that font's own file.
@@ -58,10 +59,20 @@
     return "StartFontMetrics 4.1\n" + body + "EndFontMetrics\n";
 }
 
-// The count is passed in rather than derived from the lines, so that failing cases can declare a
-// wrong one.
-std::string charMetrics(const std::string& lines, int count) {
-    return "StartCharMetrics " + std::to_string(count) + "\n" + lines + "EndCharMetrics\n";
+// Frames `lines` with the start and end key of the section `name`. The count is passed in rather
+// than derived from the lines, so that failing cases can declare a wrong one. `variant` goes into
+// the start key alone, because StartKernPairs0 and StartKernPairs1 are closed by the same
+// EndKernPairs as StartKernPairs.
+std::string section(const std::string& name, int count, const std::string& lines,
+                    const std::string& variant = {}) {
+    return "Start" + name + variant + " " + std::to_string(count) + "\n" + lines + "End" + name +
+           "\n";
+}
+
+// Frames the track kerning and pair sections. Kerning data declares no count of its own, so
+// section does not fit it.
+std::string kernData(const std::string& sections) {
+    return "StartKernData\n" + sections + "EndKernData\n";
 }
 
 // Values read from the file without the parser: the section counts and header numbers.
@@ -225,12 +236,12 @@
     // pairs, vectors and ligatures. The last has no code at all.
     const auto parsed =
         parseAs("Test-CharLines",
-                wrap(charMetrics("C 65 ; WX 667 ; N A ; B 14 0 654 718 ;\n"
-                                 "CH <0102> ; W0X 10 ; W1X 11 ; WY 12 ; W0Y 13 ; W1Y 14 ; N ab ;\n"
-                                 "C -1 ; W 1 2 ; W0 3 4 ; W1 5 6 ; VV 7 8 ; N unencoded ;\n"
-                                 "C 102 ; WX 500 ; N f ; L i fi ; L l fl ;\n"
-                                 "WX 42 ; N nocode ;\n",
-                                 5)));
+                wrap(section("CharMetrics", 5,
+                             "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;\n"
+                             "CH <0102> ; W0X 10 ; W1X 11 ; WY 12 ; W0Y 13 ; W1Y 14 ; N ab ;\n"
+                             "C -1 ; W 1 2 ; W0 3 4 ; W1 5 6 ; VV 7 8 ; N unencoded ;\n"
+                             "C 102 ; WX 500 ; N f ; L i fi ; L l fl ;\n"
+                             "WX 42 ; N nocode ;\n")));
     ASSERT_NE(parsed.metric, nullptr) << parsed.error;
     const auto& lines = parsed.metric->charMetrics();
     ASSERT_EQ(lines.size(), 5u);
@@ -266,9 +277,9 @@
 
 TEST(PDFAFMParserTest, WidthLookupByCode) {
     const auto parsed = parseAs(
-        "Test-Widths", wrap(charMetrics("C 32 ; WX 100 ; N a ;\nC 32 ; WX 200 ; N b ;\n"
-                                        "CH <8000> ; WX 300 ; N c ;\nC -1 ; WX 400 ; N d ;\n",
-                                        4)));
+        "Test-Widths", wrap(section("CharMetrics", 4,
+                                    "C 32 ; WX 100 ; N a ;\nC 32 ; WX 200 ; N b ;\n"
+                                    "CH <8000> ; WX 300 ; N c ;\nC -1 ; WX 400 ; N d ;\n")));
     ASSERT_NE(parsed.metric, nullptr) << parsed.error;
     // Pairs of code and expected width. 0x8000 is the first code that would turn negative if it
     // were held in a signed 16-bit number, and 33 has no record at all.
@@ -288,11 +299,11 @@
     // EndKernPairs. KPX gives only x, KPY only y, and KP and KPH give both.
     const auto parsed = parseAs(
         "Test-Kern",
-        wrap("StartKernData\nStartTrackKern 1\nTrackKern -1 6 0.5 72 -1.5\nEndTrackKern\n"
-             "StartKernPairs 2\nKPX A V -70\nKP T o -10 -5\nEndKernPairs\n"
-             "StartKernPairs0 1\nKPH <0041> <0056> -30 2\nEndKernPairs\n"
-             "StartKernPairs1 1\nKPY A Aacute 15\nEndKernPairs\nEndKernData\n"
-             "StartComposites 1\nCC Aacute 2 ; PCC A 0 0 ; PCC acute 194 214 ;\nEndComposites\n"));
+        wrap(kernData(section("TrackKern", 1, "TrackKern -1 6 0.5 72 -1.5\n") +
+                      section("KernPairs", 2, "KPX A V -70\nKP T o -10 -5\n") +
+                      section("KernPairs", 1, "KPH <0041> <0056> -30 2\n", "0") +
+                      section("KernPairs", 1, "KPY A Aacute 15\n", "1")) +
+             section("Composites", 1, "CC Aacute 2 ; PCC A 0 0 ; PCC acute 194 214 ;\n")));
     ASSERT_NE(parsed.metric, nullptr) << parsed.error;
     const PDFAFMFontMetric& m = *parsed.metric;
     ASSERT_EQ(m.trackKern().size(), 1u);
@@ -349,40 +360,40 @@
         {"wrong start", "StartFontMetric 4.1\nEndFontMetrics\n",
          "Error: The AFM file should start with StartFontMetrics and not [StartFontMetric]"},
         {"empty", "", "Error: The AFM file should start with StartFontMetrics and not []"},
-        {"count one more than the lines", wrap(charMetrics(line, 2)),
+        {"count one more than the lines", wrap(section("CharMetrics", 2, line)),
          "Error: Corrupt AFM document:[Unknown CharMetrics command [EndCharMetrics]]"},
-        {"count one less than the lines", wrap(charMetrics(line + line, 1)),
+        {"count one less than the lines", wrap(section("CharMetrics", 1, line + line)),
          "Error: Expected [EndCharMetrics] actual [C]"},
-        {"two spaces between words", wrap(charMetrics("C 65 ;  WX 667 ;\n", 1)),
+        {"two spaces between words", wrap(section("CharMetrics", 1, "C 65 ;  WX 667 ;\n")),
          "Error: Corrupt AFM document:[Unknown CharMetrics command []]"},
-        {"line ending in a space", wrap(charMetrics("C 65 ; WX 667 ; \n", 1)),
+        {"line ending in a space", wrap(section("CharMetrics", 1, "C 65 ; WX 667 ; \n")),
          "Error: Corrupt AFM document:[Unknown CharMetrics command []]"},
-        {"missing semicolon at the end", wrap(charMetrics("C 65 ; WX 667\n", 1)),
+        {"missing semicolon at the end", wrap(section("CharMetrics", 1, "C 65 ; WX 667\n")),
          "Error: Corrupt AFM document:[CharMetrics is missing a semicolon after a command]"},
-        {"wrong word after a value", wrap(charMetrics("C 65 WX 667 ;\n", 1)),
+        {"wrong word after a value", wrap(section("CharMetrics", 1, "C 65 WX 667 ;\n")),
          "Error: Corrupt AFM document:[Error: Expected semicolon in stream actual=[WX]]"},
         {"defined key the reader does not take", wrap("MetricsSets 0\n"),
          "Unknown AFM key [MetricsSets]"},
-        {"unknown kern data", wrap("StartKernData\nStartKernPairs2 0\n"),
+        {"unknown kern data", wrap(kernData(section("KernPairs", 0, "", "2"))),
          "Unknown kerning data type [StartKernPairs2]"},
-        {"unknown kern pair", wrap("StartKernData\nStartKernPairs 1\nKPZ A V 1\nEndKernPairs\n"),
+        {"unknown kern pair", wrap(kernData(section("KernPairs", 1, "KPZ A V 1\n"))),
          "Error expected kern pair command actual=[KPZ]"},
-        {"short hex name", wrap("StartKernData\nStartKernPairs 1\nKPH < <41> 1 0\n"),
+        {"short hex name", wrap(kernData(section("KernPairs", 1, "KPH < <41> 1 0\n"))),
          "Error: Expected hex string of length >= 2 not=[<]"},
-        {"hex name without brackets", wrap("StartKernData\nStartKernPairs 1\nKPH 41 <41> 1 0\n"),
+        {"hex name without brackets", wrap(kernData(section("KernPairs", 1, "KPH 41 <41> 1 0\n"))),
          "String should be enclosed by angle brackets [41]"},
-        {"hex name without digits", wrap("StartKernData\nStartKernPairs 1\nKPH <xy> <41> 1 0\n"),
+        {"hex name without digits", wrap(kernData(section("KernPairs", 1, "KPH <xy> <41> 1 0\n"))),
          "Error scanning hex string:[<xy>]"},
-        {"composite without CC", wrap("StartComposites 1\nPCC A 0 0 ;\nEndComposites\n"),
+        {"composite without CC", wrap(section("Composites", 1, "PCC A 0 0 ;\n")),
          "Expected [CC] actual [PCC]"},
         {"composite part without PCC",
-         wrap("StartComposites 1\nCC Aacute 1 ; CC A 0 0 ;\nEndComposites\n"),
+         wrap(section("Composites", 1, "CC Aacute 1 ; CC A 0 0 ;\n")),
          "Expected [PCC] actual [CC]"},
         {"no end of file", "StartFontMetrics 4.1\nFontName X\n",
          "Error: The AFM file ends before EndFontMetrics"},
         {"key that is not text", "StartFontMetrics 4.1\nFontName X\n\xC3\xA9t\xC3\xA9 1\n",
          "Unknown AFM key [non-ASCII]"},
-        {"huge count", wrap("StartCharMetrics 2000000000\n"),
+        {"huge count", wrap(section("CharMetrics", 2000000000, "")),
          "Error: Section count too large [2000000000]"},
     };
     // For the huge count the message names the count itself, so it must be rejected before any
@@ -401,7 +412,7 @@
     // The lone Comment stands right before Ascender, where skipping one word or line too far would
     // lose a value that is checked below.
     const std::string lf = wrap("FontName Test\nFullName Test Regular\nComment\nAscender 700\n" +
-                                charMetrics("C 65 ; WX 667 ; N A ;\n", 1));
+                                section("CharMetrics", 1, "C 65 ; WX 667 ; N A ;\n"));
     std::string crlf;
     // Puts a carriage return before each line feed and leaves the other characters alone.
     for (const char c : lf) {
